When one of the fork-based tests for the exit hooks fails, the output explains very little. An unexpected child status is printed as the raw wait status number. A failed read from the pipe looks like the end of the child's output. A failed pipe, fork or waitpid gives no system reason, and a failed dup2 in the child goes unnoticed. Make these failures say in words how the child ended, what was expected of it and which system call failed and why. The existing checks should stay as strict as they are.

Both tests follow the same pattern: make a pipe, fork, let the child leave the program, then read the pipe in the parent and check the collected text and the wait status. The checks themselves are sound. What is weak is the information they give when something goes wrong, and these tests exist to show how a process ended, so that is exactly what a failure has to make clear.

The clearest gap is `<< status` after the `EXPECT_TRUE` lines. That value is the encoded result of waitpid, not an exit code or a signal number. On Linux, a child that reaches `_exit(99)` yields 25344, because the exit code sits in the higher byte. Since the condition is one boolean expression, GoogleTest only adds that it was false. The reader has to decode the number by hand and then look up which signal or code the case wanted.

The second gap is the read loop. It runs while `read` returns more than 0, so a return of -1 ends it in the same way as end of file. Whatever has arrived so far is then compared with the expected text. If the very first read fails, `got` is empty and the test claims that the hooks wrote nothing, although the parent simply failed to look. That points the reader at the wrong side of the pipe.

The remaining system calls have smaller versions of the same problem. The assertions on `pipe`, `fork` and `waitpid` stop the test, but they leave out `errno`. In the fatal-message test the result of `dup2` is dropped. If it fails, `fatalExit` writes to the stderr inherited from the test run and still exits with code 1. The parent then sees an empty string together with a correct exit status, which looks like a message that was never printed.

I want two small helpers next to the hooks, because both tests need the same things. `readAll` collects text until `read` returns 0, and it records a test failure with the `strerror` text when `read` returns a negative value. `describeStatus` turns a wait status into a phrase, either an exit code or a signal number with its name from `strsignal`. Repeating this in both test bodies would be longer, and the two copies could drift apart. The two buffer sizes, 16 and 256, become one buffer of 256 bytes, which changes nothing in the result because the loop appends until end of file.

`readAll` uses `ADD_FAILURE` and still returns the partial text. A fatal assertion does not work in a function that returns a string, and leaving the test at that point would skip `waitpid` and leave the child unreaped. Continuing means the reader gets the read error, the partial text and the child's status together. I do not retry on `EINTR`: the parent's part of these tests installs no handler, so an interrupted read is probably not a practical case, and if it happens it is now reported as such.

Take a case that expects signal 15 while the child exits normally with code 0. Today the message behind the failed check is just `0`, which could be mistaken for success. With the helper it reads "expected signal 15, but the child exited with code 0". For the child that ends in `_exit(99)` where code 0 is expected, 25344 becomes "expected exit code 0, but the child exited with code 99", and that number leads straight to the line in the child's branch.

I also attach the description to the comparisons of `got`. When the text is wrong, the first question is whether the child crashed or left normally, and the status is already known at that point because `waitpid` runs before the comparison. The conditions themselves stay as they are: `"BA"`, the full fatal message, and the same tests on `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS`.

For `dup2`, the child cannot usefully raise a GoogleTest failure, since that would be recorded only in its own process. It can still write to the pipe, so it sends "dup2: " and the reason there and ends with `_exit(99)`. The parent then shows that text as the actual value of `got` and reports code 99 where it expected 1. Both checks fail for a stated reason, and `fatalExit` is not reached in a child whose stderr is not redirected.

The helpers need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The hooks `hookA` and `hookB` keep ignoring the result of `write`: the header says that a hook may run inside a signal handler, so building a message there is not an option, and a lost letter already shows up in the comparison with `"BA"`. I see no need for a separate test of the helpers, because they only feed failure messages, and the passing path goes through the same conditions as before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +20,29 @@
 int hookPipe = -1;
 void hookA() { (void)!write(hookPipe, "A", 1); }
 void hookB() { (void)!write(hookPipe, "B", 1); }
+
+// What the child wrote, up to the end of the pipe. A failed read is a
+// failure of the test, not the end of the output.
+std::string readAll(int fd) {
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+  return got;
+}
+
+// A wait status in words, for the failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
+}
 
 struct WayOut {
   const char *name;
@@ -48,10 +73,10 @@
 
 TEST_P(ExitHooks, RunOnceLastAddedFirst) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   std::fflush(nullptr); // nothing buffered is written twice
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     close(fds[0]);
     hookPipe = fds[1];
@@ -63,18 +88,17 @@
     _exit(99);
   }
   close(fds[1]);
-  std::string got;
-  char buf[16];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = readAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(got, "BA");
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(got, "BA") << describeStatus(status);
   if (GetParam().signal != 0) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
+        << "expected signal " << GetParam().signal << ", but " << describeStatus(status);
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().code) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().code)
+        << "expected exit code " << GetParam().code << ", but " << describeStatus(status);
   }
 }
 
@@ -88,26 +112,28 @@
                              "b\tc\x7f\xe6\x97\xa5"),
             "a?]2;x?b?c?\xe6\x97\xa5");
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDERR_FILENO);
+    if (dup2(fds[1], STDERR_FILENO) < 0) { // the parent shows the reason
+      const std::string why = std::string("dup2: ") + std::strerror(errno);
+      (void)!write(fds[1], why.data(), why.size());
+      _exit(99);
+    }
     resetExitHooks();
     fatalExit("/bak\x1b[2J/log.bin: No space left on device", 1);
   }
   close(fds[1]);
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = readAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(got, "vexa: /bak?[2J/log.bin: No space left on device\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(got, "vexa: /bak?[2J/log.bin: No space left on device\n") << describeStatus(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "expected exit code 1, but " << describeStatus(status);
 }
 
 } // namespace
